The fuzz target for AI provider answers checks only part of what the readers promise. A rejected assistant reply is accepted whatever error is reported, and the length of explanations and the risk rating of suggestions go unchecked. A cleaned model list only has to survive a second cleaning, and the provider's error message is thrown away. A regression in any of these would pass unnoticed unless it crashed. The target should hold the readers to these documented promises, including trimmed, unique and ordered model ids, without reporting answers that keep them.

In the command assistant case, the target calls AICommandResponseParser::parse with the reply alone and leaves the switch as soon as the result is empty. That is the path most inputs probably take, because random bytes rarely form a usable reply, and nothing is checked on it. The parser's contract says that a rejected reply sets invalidSuggestions in its optional error argument. The target should pass that argument and check it before it breaks. I start the variable at missingContext, so that a parser that forgets to write the error is caught as well as one that writes the wrong value.

For accepted replies, the loop tests that the explanation is not empty, but not that it respects maximumExplanationCharacters, which is 600. It also never looks at riskProfile. The rating is what warns the user about a command, and it is documented as being derived from the command, so rebuilding the suggestion through AICommandSuggestion::make must give an equal profile. I compare only the profiles and not whole suggestions, because each suggestion gets a fresh random id and two of them would never be equal.

The length check needs care, because the limit counts characters as the reader sees them, while QString::size counts UTF-16 code units. Take an explanation made of 600 pairs of "e" and a combining acute accent. Its size is 1200, yet it holds exactly 600 characters and is legitimate, so a check on size would report a false finding. I count with QTextBoundaryFinder in Grapheme mode instead, which gives 600 for that text and lets it pass. With 601 such pairs the count is 601 and the check fails, whereas the present lines accept both texts because neither is empty.

The same count serves the provider's error message, whose limit is errorMessageCharacters, 500. Its contract only says characters, without stating the unit. The grapheme count is never larger than the number of code points or code units, so the check is sound whichever unit the cut uses. The price is that it may miss an overrun in text full of combining marks, and I prefer that to a false alarm. Today the result is cast to void, so a returned message of 501 plain letters would go unnoticed. With the new check it ends the run, while one of 500 letters passes.

For model lists, the present check is that cleaning twice changes nothing. That property is weaker than it looks. If cleaning lost its sort and returned "b" before "a", a second cleaning would return the same order, and the check would pass. A cleaning that does nothing at all would pass too. So I also check the three properties the cleaning is documented to give: each id equals its trimmed form, no two ids are equal, and no id sorts before its predecessor. For the list of "b" and "a", the new order check fails at the second id.

The order is by code point, so the QString comparison operators are the wrong tool, since they compare code units. A fullwidth letter such as U+FF21 comes before U+1F600 by code point, but the latter starts with the surrogate 0xD83D and would sort first by code unit. Comparing the toUcs4 forms gives the documented order. JSON escapes can probably also bring unpaired surrogates into an id, and toUcs4 does not preserve those, so I skip the order comparison when either neighbour is not valid UTF-16. Trimming and uniqueness are still checked for such ids.

I keep the idempotence check next to the new ones, since it covers the cleaning as a whole and costs little. The character count and the list check go into an anonymous namespace above the entry point. The count is used in two cases, and the list check would otherwise bury the short model branch. The new checks all report through FuzzEnvironment::fail like the existing checks, so a finding still aborts with a message that names the broken promise.

Nothing about the input changes: the first byte still selects the reader through the same modulus, so saved inputs keep their meaning. Inputs worth keeping as seeds are a reply with no JSON object, an explanation of combining pairs just over 600 characters, an error message just over 500 letters, and a model list with unsorted, padded and repeated ids. The new expectations come from the documented contracts, so a short run over the saved inputs should still confirm that the readers meet them.

@@ -8,8 +8,40 @@
 #include "ai/HalvonBrowserLoginConnector.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
+
+namespace {
+
+// Characters as a reader counts them: a letter and its combining accent are one. Never more than
+// the code points or UTF-16 units, so a limit kept in those units passes as well.
+qsizetype readerCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// A cleaned list is trimmed, unique and sorted by code point.
+void checkCleanedModelIDs(const QStringList &ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i] != ids[i].trimmed())
+            FuzzEnvironment::fail("a cleaned model id is trimmed");
+        // QString compares UTF-16 units, which order differently from code points above U+FFFF.
+        // Ids with an unpaired surrogate do not survive toUcs4, so their order is not judged.
+        if (i > 0 && ids[i - 1].isValidUtf16() && ids[i].isValidUtf16()
+            && ids[i].toUcs4() < ids[i - 1].toUcs4())
+            FuzzEnvironment::fail("cleaned model ids are sorted by code point");
+    }
+    if (QSet<QString>(ids.cbegin(), ids.cend()).size() != ids.size())
+        FuzzEnvironment::fail("no cleaned model id appears twice");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,9 +53,15 @@
     const QByteArray answer = FuzzEnvironment::bytes(data + 1, size - 1);
     switch (data[0] % 5) {
     case 0: {
-        const std::optional<QList<AICommandSuggestion>> suggestions = AICommandResponseParser::parse(QString::fromUtf8(answer));
-        if (!suggestions)
+        // Starts as an error the parser never reports, so one it forgets to set is noticed.
+        AICommandAssistantError error = AICommandAssistantError::missingContext;
+        const std::optional<QList<AICommandSuggestion>> suggestions =
+            AICommandResponseParser::parse(QString::fromUtf8(answer), &error);
+        if (!suggestions) {
+            if (error != AICommandAssistantError::invalidSuggestions)
+                FuzzEnvironment::fail("a rejected reply reports invalid suggestions");
             break;
+        }
         // A reply that yields nothing usable must come back as nullopt, which left the switch
         // above, so an empty list here is a failure.
         if (suggestions->isEmpty() || suggestions->size() > AICommandResponseParser::maximumSuggestions)
@@ -35,6 +73,11 @@
                 FuzzEnvironment::fail("a suggestion is one trimmed line");
             if (suggestion.explanation.isEmpty())
                 FuzzEnvironment::fail("every suggestion is explained");
+            if (readerCharacters(suggestion.explanation) > AICommandResponseParser::maximumExplanationCharacters)
+                FuzzEnvironment::fail("an explanation is cut to its limit");
+            // Only the profiles are compared: every suggestion has a random id of its own.
+            if (AICommandSuggestion::make(suggestion.command, suggestion.explanation).riskProfile != suggestion.riskProfile)
+                FuzzEnvironment::fail("a suggestion is rated from its command");
             commands.insert(suggestion.command);
         }
         // The set merges equal commands, so it is smaller than the list as soon as one repeats:
@@ -56,8 +99,10 @@
             // a second cleaning must leave it as it is.
             if (AIModelDiscovery::normalizedModelIDs(cleaned) != cleaned)
                 FuzzEnvironment::fail("cleaning model ids twice changes nothing");
+            checkCleanedModelIDs(cleaned);
         }
-        (void)AIModelDiscovery::errorMessage(answer);
+        if (readerCharacters(AIModelDiscovery::errorMessage(answer)) > AIModelDiscovery::errorMessageCharacters)
+            FuzzEnvironment::fail("a provider's error message is cut to its limit");
         break;
     }
     case 4:
